The headphone source button on the master section only steps forward through its fifteen sources. Someone who clicks one step too far has to go round through the other fourteen to get back, and the rack's headphone output switches at each step. Please let the button step backwards as well: a Shift-click, or Shift+Space or Shift+Return when it has the keyboard focus, should choose the previous source, wrapping from the first to the last. Plain clicks must keep stepping forward, and without a selected rack the backward step must do nothing, like the forward one.

In `buttonClicked`, the `Param::headphoneSourceStep` case has a single outcome: it calls `ControlRules::stepHeadphoneSource` for the selected rack. That function walks the fifteen headphone steps in one direction, and each step sets its own routing word. The click handler never looks at the modifier keys, so a Shift-click does the same as a plain click. For a toggle one direction is enough, but for a list of fifteen it is awkward.

Take a rack at step 7 whose user wanted step 6. Under the present lines each click moves one step forward, so the user needs fourteen more clicks, and the routing changes on each of them. With the new lines, one Shift-click reads 7 from the model, computes 6 and sets it. At step 0 a Shift-click gives 14, so the list goes round backwards just as it does forwards.

Shift is the natural modifier because the button class already reserves it. `ButtonLit` has an `onAlternatePress` callback, described as the second action for Shift+Space and Shift+Return, and it applies only where the owner supplies one. The constructor loop sets the tooltip and listener but no such callback for the headphone button. I supply it there, chosen by `layout.parameter` rather than by index, because the click handler also selects by parameter. A right click would be another option for the mouse, but it has no keyboard counterpart, and one modifier for both is easier to remember.

For the mouse, the listener callback receives only the button, not the event. I therefore read `juce::ModifierKeys::currentModifiers` inside the case, which holds the modifier state as JUCE last saw it. The alternative is a mouse listener on the button, but that would run alongside the ordinary click, and I would then have to suppress the forward step. Branching inside the existing case keeps it to exactly one step per click. It also means that a Shift key press that arrives as an ordinary click still goes backwards.

The write itself goes through `ControlRules::setHeadphoneStep`, which takes a rack and a step and belongs to the same set of rules as the forward step. Writing `Param::headphoneSourceStep` directly through the user side would be wrong, because the routing word has to change with the step. The only new arithmetic is finding the previous step, and I take its upper bound from `ControlRules::headphoneSteps` instead of writing 15, so it follows the parameter table if the range ever changes.

There are two edge cases. The first is a stored value that is not a valid step, since the value can also come from a rack's report. Subtracting one from 20 would pass 19 to the rule, so any value outside 1 to 14 gives the last step, 14, which is always valid. The second is having no rack selected. `buttonClicked` already returns early in that case, but the keyboard callback does not pass through it, so the shared helper makes the same `rackSelected` check itself. The repeated check on the mouse path costs nothing.

Both helpers can live in the anonymous namespace, since they need only the model, so the class's interface stays as it is. I leave the tooltip as the parameter's display name, because other code probably relies on that text, for instance when describing the controls to screen readers. The comment at the top of the file describes how the buttons act, so it should mention the backward step.

A test should select a rack, set step 7 and call `buttonClicked` on the headphone button with Shift set in `currentModifiers`, then expect step 6 and the routing word that `routingOfHeadphoneStep` gives for 6. Starting from 0 it should expect 14, and without Shift it should still see 7 become 8. Calling `onAlternatePress` directly should give the same backward results, and with no rack selected it should leave the values unchanged. The test must restore `currentModifiers` afterwards, because it is static and would affect later tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the rack-wide controls from a fixed layout table and turns user input into model changes:
- * each button is handled by its parameter (an action request, a headphone-source step or a
- * toggle), a click on the routing matrix steps one two-bit lamp inside the packed routing value,
+ * each button is handled by its parameter (an action request, a headphone-source step, which goes
+ * backwards with Shift, or a toggle),
+ * a click on the routing matrix steps one two-bit lamp inside the packed routing value,
  * and a click on the lock lamp toggles the unit lock. The constructor fills buttons and
  * buttonSizes in table order, which resized relies on to place each button. refresh copies the
  * selected rack's values into the lamps and button states.
@@ -39,6 +40,26 @@
     // The routing matrix is clicked in cells of 18 x 17 pixels: two rows, three columns.
     constexpr int matrixCellWidth = 18;
     constexpr int matrixCellHeight = 17;
+
+    // The headphone step before the given one: 7 gives 6, and the first step, 0, goes round to the
+    // last. A value that is no step at all also gives the last one, so the result is always a step.
+    constexpr int headphoneStepBefore (int step)
+    {
+        constexpr int lastStep = ControlRules::headphoneSteps - 1;
+        return step > 0 && step <= lastStep ? step - 1 : lastStep;
+    }
+
+    // The backward counterpart of ControlRules::stepHeadphoneSource, for the selected rack. Checks the
+    // selection itself, because the keyboard reaches it without passing through buttonClicked.
+    void stepHeadphoneSourceBack (RackModel& model)
+    {
+        if (! model.rackSelected())
+            return;
+
+        const int r = model.selectedRack();
+        const int step = model.rack (r).values[Param::headphoneSourceStep];
+        ControlRules::setHeadphoneStep (model, r, headphoneStepBefore (step));
+    }
 
     // The lit picture comes first and the off picture second.
     juce::Array<ScalableImage> lampWithOff (ScalableImage lit)
@@ -71,6 +92,11 @@
         addAndMakeVisible (button);
         button->addListener (this);
         button->setTooltip (ParameterTable::displayNameOf (layout.parameter));
+
+        // Shift+Space and Shift+Return step the headphone source back, as a Shift-click does (see
+        // buttonClicked).
+        if (layout.parameter == Param::headphoneSourceStep)
+            button->onAlternatePress = [this] { stepHeadphoneSourceBack (*model); };
     }
 
     const std::pair<LedMeter*, juce::Rectangle<int>> meters[] = {
@@ -125,8 +151,14 @@
     // Chosen by the button's parameter, not its index, so buttons 2 and 3 both request action 2.
     switch (buttons[index]->parameterIndex)
     {
+        // A plain click goes one step forward, a Shift-click one step back. The listener gets no mouse
+        // event, so the modifier comes from the last state the framework saw.
         case Param::headphoneSourceStep:
-            ControlRules::stepHeadphoneSource (*model, r);
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                stepHeadphoneSourceBack (*model);
+            else
+                ControlRules::stepHeadphoneSource (*model, r);
+
             break;
 
         // The worker of the rack selected now sends the action and clears the request, whatever is
